The texture preloader tests compare preloaded textures with plain LoadTexture results, but that comparison always loads the images in exactly the order they were listed. It says nothing about a caller that loads them in a different order, where a load may be asked for long before or long after a worker reaches it. Extend the tests so the same comparison also covers loads made in reverse and loads that skip entries and come back for them later, without workers and with one or three. Results and texels must match LoadTexture working alone, and the existing checks must stay.

The helper LoadAllAndRelease walks kLoads from front to back, calls LoadTexture for each entry, copies the texels and appends the outcome to a vector. The comparison test runs it once with no preloader to get `alone`, then once per worker count from 0, 1 and 3 with a CTexturePreloader started on the same kLoads. The images are therefore always asked for in the order in which they were handed to Start. The worker count varies, but the order never does.

That leaves an interesting part of the preloader out of the comparison. Start is documented as receiving the loads in the order they will be taken, and the main thread decodes a listed image itself when no worker has begun it. Front-to-back loading tends to keep the main thread and the workers in the same stretch of the list. A caller that departs from that order probably meets the other situations more often: an item near the end that no worker has reached, or an early item that has been finished for some time. The order should affect timing only, never the texture, and that is the property I want pinned down.

The obstacle is in the helper. It has no way to receive an order, and it stores results with push_back, so a result's position is the moment it was loaded rather than the entry it belongs to. If I only changed the iteration order, the comparison by index would pair unrelated entries. In reverse, the missing image at index 5 is loaded third, so push_back would put its false result at position 2, where it would be compared with whatever kLoads[2] gave alone.

So I pass LoadAllAndRelease a vector of indices into kLoads and size `out` to kLoads.size() up front. Each result then goes to `out[i]`, where `i` is the index of the load. With the reversed order the missing image still loads third, but its result sits at index 5 and is compared with `alone[5]`. The release loop can go on walking kLoads in list order, because by then every texel has been copied and the order of deletion does not matter to the comparison.

I considered shuffling the list given to Start and keeping the helper as it is. That would not test the same thing, because the list and the loads would still agree with each other. A random order for the loads alone would test it, but a failure would then be harder to repeat, and the thread timing already varies enough. Fixed orders with a clear meaning are better here. kListed keeps today's behaviour, kReversed starts as far from the workers as possible, and kOddFirst passes over every second load and returns for them afterwards.

Take the reversed order with 0 workers as an example. Today the load of slot 47, the last entry, with kWide at size 32, only ever happens after all the others. Under kReversed it is the first load, at a moment when no worker exists, so the main thread has to produce the texture for an item at the far end of the list. With 3 workers the same request races with threads that are probably busy near the front. In both cases the texels must equal `alone[7].texels`.

Writing the orders as literal indices has one weakness: someone may add an entry to kLoads and forget the orders. The new entry would then keep its default result, false with no texels, in both vectors, and the comparison would pass without loading it. To prevent that, LoadAllAndRelease expects the order's size to equal kLoads.size(), so a forgotten index fails wherever the helper is used. I prefer this to generating the orders with algorithms, because three short lists are easier to read than three functions.

The comparison of results and texels is now needed by two tests, so it moves into ExpectSameLoads with the same two expectations and the same trace of the index. The existing test calls it with kListed and keeps its checks on Active and on the missing image. The new orders get a test of their own rather than another loop in the old one, so its name says at once that the order is what broke. The first index of the order, 7 or 1, is traced together with the worker count, which identifies the failing combination.

This comparison looks at what reaches the texture table, not at which thread decoded it. That fits the promise being tested, since who does the work depends on timing and should not be asserted. No change to the preloader should be needed: Take identifies a load by slot, image and size, so an unusual order is probably served correctly already, and the new test keeps it that way.

@@ -1,5 +1,6 @@
 // Texture loads decoded ahead on worker threads: the same textures and
-// results as LoadTexture decoding alone, with or without workers.
+// results as LoadTexture decoding alone, with or without workers, whether or
+// not the loads are taken in the order they are listed.
 #include <vector>
 
 #include "engine/texture_preloader.h"
@@ -16,19 +17,27 @@
     {46, fixture::kWide, 64},      {47, fixture::kWide, 32},
 };
 
+// Orders to take the loads in: indices into kLoads, each of them once.
+const std::vector<size_t> kListed = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<size_t> kReversed = {7, 6, 5, 4, 3, 2, 1, 0};
+const std::vector<size_t> kOddFirst = {1, 3, 5, 7, 0, 2, 4, 6};  // passes loads over, then returns
+
 struct Loaded {
     bool result;
     std::vector<uint32_t> texels;  // empty: no texture
 };
 
-std::vector<Loaded> LoadAllAndRelease() {
-    std::vector<Loaded> out;
-    for (const TextureLoad& load : kLoads) {
+// Loads in the given order; the results stand in the order of kLoads.
+std::vector<Loaded> LoadAllAndRelease(const std::vector<size_t>& order) {
+    EXPECT_EQ(order.size(), kLoads.size());
+    std::vector<Loaded> out(kLoads.size());
+    for (size_t i : order) {
+        const TextureLoad& load = kLoads[i];
         Loaded l{LoadTexture(load.slot, load.id, load.size), {}};
         if (const plat::Texture* t = g_textureTable[load.slot].texture) {
             l.texels.assign(t->Texels(), t->Texels() + t->Size() * t->Size());
         }
-        out.push_back(l);
+        out[i] = l;
     }
     for (const TextureLoad& load : kLoads) {
         delete g_textureTable[load.slot].texture;
@@ -38,8 +47,16 @@
     return out;
 }
 
+void ExpectSameLoads(const std::vector<Loaded>& loads, const std::vector<Loaded>& expected) {
+    for (size_t i = 0; i < kLoads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loads[i].result, expected[i].result);
+        EXPECT_TRUE(loads[i].texels == expected[i].texels);
+    }
+}
+
 TEST_F(TexturePreloaderTest, GivesWhatLoadTextureMakesAloneWithAnyNumberOfWorkers) {
-    std::vector<Loaded> alone = LoadAllAndRelease();
+    std::vector<Loaded> alone = LoadAllAndRelease(kListed);
     ASSERT_FALSE(alone[0].texels.empty());
     ASSERT_FALSE(alone[5].result);  // the missing image
     for (int workers : {0, 1, 3}) {
@@ -47,13 +64,24 @@
         CTexturePreloader preloader;
         preloader.Start(kLoads, workers);
         EXPECT_EQ(CTexturePreloader::Active(), &preloader);
-        std::vector<Loaded> preloaded = LoadAllAndRelease();
+        std::vector<Loaded> preloaded = LoadAllAndRelease(kListed);
         preloader.Finish();
         EXPECT_EQ(CTexturePreloader::Active(), nullptr);
-        for (size_t i = 0; i < kLoads.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(preloaded[i].result, alone[i].result);
-            EXPECT_TRUE(preloaded[i].texels == alone[i].texels);
+        ExpectSameLoads(preloaded, alone);
+    }
+}
+
+TEST_F(TexturePreloaderTest, GivesTheSameWhenLoadsAreTakenOutOfTheListedOrder) {
+    std::vector<Loaded> alone = LoadAllAndRelease(kListed);
+    for (const std::vector<size_t>& order : {kReversed, kOddFirst}) {
+        for (int workers : {0, 1, 3}) {
+            SCOPED_TRACE(order.front());  // 7: reversed, 1: odd first
+            SCOPED_TRACE(workers);
+            CTexturePreloader preloader;
+            preloader.Start(kLoads, workers);
+            std::vector<Loaded> preloaded = LoadAllAndRelease(order);
+            preloader.Finish();
+            ExpectSameLoads(preloaded, alone);
         }
     }
 }
